The tests for the legal-pages answer compare the terms, privacy and FAQ defaults but leave out the support contact link. An answer that overwrote the contact link would go unnoticed, although the handler is documented to replace just those three. Please have these tests watch the contact default as well, and cover answers whose titles mention contact or support. Also check that an answer leaves the contact form in the language of the region, whether it arrives before or after loading the legal pages. A player sent to the wrong support form cannot easily get help.

The comparison type for the legal-pages answer, `Links`, holds `term`, `privacy` and `faq`, and `Defaults()` fills it from the matching three entries of `__wyx_kavo_websites_default`. The comment above `operator==` says that a case also fails when the answer changes a link it did not name. That holds for only three links. The same table has a fourth entry, `KAVO_WEBSITES_CONTACT`, and neither the struct nor `Defaults()` looks at it.

This matters because `INTERNAL_WYX_onKavoPagesLoaded` is documented to replace the FAQ, terms-of-use and privacy-policy defaults, and the contact link is not in that list. A handler that stored one link under the wrong index, or that began to recognise a contact title, would break that promise. Take the body `[{"title":"Contact Us","link":"C"},{"title":"Support","link":"S"}]` and suppose such a handler writes "C" into the contact entry. With the present `Defaults()`, the result is still the three shipped links, so a comparison against `d` succeeds. Once the contact entry is part of `Links`, "C" is compared with the shipped contact link and the case fails.

I extend `Links` instead of adding a separate contact assertion after each comparison. Every use of `Defaults()` as a whole then covers the fourth link, including those in the tests that fetch from the peer, and no later case can forget it. I give the new member a default member initialiser, `kContactDefault`, and place it after the three existing members. Expectations written with three values, such as `{"T", d.privacy, d.faq}`, stay valid aggregate initialisation, and they now also state that the contact link is the shipped one. `operator==` is defaulted, so it picks up the member by itself. `operator<<` does not, so it has to print the contact link too; otherwise a failure there would show two texts that look identical.

The table also needs bodies that tempt the handler. The first has only "Contact Us" and "Support" as titles and must leave everything alone. The second puts a "Contact" record between FAQ and terms: for that body the expected links are "L1" for FAQ and "T" for terms, with privacy and contact as shipped. This shows both that the record is ignored and that it does not end the walk. The third adds "Contact" to a title that names all three pages, so those three become "ALL" while the contact link stays as it was.

The table cannot cover the region. `loadKavoPagesForGame` rewrites the "en-us" part of the contact link to "fr", "es" or "de" for FR, ES and DE, and it is also the function that asks for the list. In this edition the request never leaves the device, because its address holds the word "kavo", but an answer to it would therefore arrive after the rewriting. I want a test in which loading comes first and the answer second, and one in the opposite order, because a contact link replaced by an early answer would have no "en-us" left to rewrite.

For region FR, the expected contact link is `kContactDefault` with "en-us" replaced by "fr". I derive it from the constant, so the shipped address stays spelled out in one place. For US the replacement is "en-us" itself, which gives the unchanged link and covers a region without a translated form. The test reads the link through `getKavoWebsite`, since that is what a caller receives, and so it does not depend on which table the rewriting goes to.

Two details keep this test honest. The links have to be reset before each order, since a link already rewritten for one region would carry over into the next. I also check that `Defaults().term` is "T" after the answer in the first order; without that, an answer that was refused outright would leave the contact link alone and the test would pass for the wrong reason.

The comment that speaks of three links becomes false and has to say four. The existing expectations keep their values, and no check is loosened. The tests that compare `Defaults()` probably all run with the region at US, so the shipped contact link is the right expectation for them.

@@ -228,20 +228,24 @@
 
 struct Links {
     std::string term, privacy, faq;
-    // Compares all three links, so a case also fails when the answer changes a link it did not
+    // No answer may set the contact link, so an expectation that leaves it out asks for the
+    // shipped one.
+    std::string contact = kContactDefault;
+    // Compares all four links, so a case also fails when the answer changes a link it did not
     // name.
     bool operator==(const Links&) const = default;
 };
 // GoogleTest prints values through this operator when a comparison fails. It has to stay in the
 // namespace of Links to be found.
 std::ostream& operator<<(std::ostream& os, const Links& l) {
-    return os << "{term " << l.term << ", privacy " << l.privacy << ", faq " << l.faq << "}";
+    return os << "{term " << l.term << ", privacy " << l.privacy << ", faq " << l.faq << ", contact "
+              << l.contact << "}";
 }
 // Reads the default table itself and not getKavoWebsite, where a run-time or saved link would hide
 // what the answer wrote.
 Links Defaults() {
     return {__wyx_kavo_websites_default[KAVO_WEBSITES_TERM], __wyx_kavo_websites_default[KAVO_WEBSITES_PRIVACY],
-            __wyx_kavo_websites_default[KAVO_WEBSITES_FAQ]};
+            __wyx_kavo_websites_default[KAVO_WEBSITES_FAQ], __wyx_kavo_websites_default[KAVO_WEBSITES_CONTACT]};
 }
 // Hands a body to the data callback the way a finished download would. An empty body becomes a
 // null pointer with size 0, so that case is covered too. The copy dies on return, so the callback
@@ -301,6 +305,15 @@
         {"other members are ignored",
          R"([{"id":3,"title":"Terms of Use","link":"T","extra":{"a":[1,2]}}])",
          {"T", d.privacy, d.faq}},
+        {"titles about contact or support set nothing",
+         R"([{"title":"Contact Us","link":"C"},{"title":"Support","link":"S"}])",
+         d},
+        {"a contact record is passed over and the walk goes on",
+         R"([{"title":"FAQ","link":"L1"},{"title":"Contact","link":"C"},{"title":"Terms of Use","link":"T"}])",
+         {"T", d.privacy, "L1"}},
+        {"one title naming all three and the contact form",
+         R"([{"title":"FAQ, Terms of Use, Privacy Policy, Contact","link":"ALL"}])",
+         {"ALL", "ALL", "ALL"}},
         {"an empty list", "[]", d},
         {"an empty object", "{}", d},
         {"an object with a title", R"({"title":"FAQ","link":"L1"})", d},
@@ -343,6 +356,34 @@
     Answer("[{");
     // The message checks for an empty log first, because back() on an empty vector is undefined.
     EXPECT_TRUE(Logged("answer refused")) << (log_.empty() ? "" : log_.back());
+}
+
+// The contact form follows the region and not the answer. An answer after loading must not undo the
+// localised link, and one before it must leave the "en-us" part there to be replaced.
+TEST_F(WebLinksTest, AnAnswerKeepsTheContactFormOfTheRegion) {
+    const struct {
+        const char* region;
+        const char* language;
+    } cases[] = {{"FR", "fr"}, {"ES", "es"}, {"DE", "de"}, {"US", "en-us"}};
+    const std::string answer = R"([{"title":"Contact Us","link":"C"},{"title":"Terms of Use","link":"T"}])";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        SetRegion(c.region);
+        std::string contact = kContactDefault;
+        contact.replace(contact.find("en-us"), 5, c.language);
+
+        INTERNAL_WYX_resetKavoWebsites();
+        loadKavoPagesForGame("", nullptr);
+        Answer(answer);
+        // Shows that the answer was taken at all, and not refused as a whole.
+        EXPECT_EQ(Defaults().term, "T");
+        EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_CONTACT), contact) << "answer after loading";
+
+        INTERNAL_WYX_resetKavoWebsites();
+        Answer(answer);
+        loadKavoPagesForGame("", nullptr);
+        EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_CONTACT), contact) << "answer before loading";
+    }
 }
 
 // The answer replaces only the lowest of the three sources. FAQ has a run-time link and privacy a
